On the staff-to-keyboard screen, nothing tells the player that a round is about to run out: the seconds and the score look the same at 60 as at 5. While the clock runs, show the remaining time in red from ten seconds down. When a single player can lose the level on points, show the score in red as soon as one wrong answer would use it up. The score stays as it is in scored runs and two-player games, where points do not end the round. Once the clock stops, or a new countdown starts, both numbers return to their usual colour.

The clock handler, Timer1_Timer, passes the round's widgets to common::seconde_horloge once a second. When that function returns true, the handler calls traiter_mauvaise_reponse_pp. Between the first second and that call, the only things that the clock changes are the captions, the bars and the metronome. The player reads small numbers while looking at a staff and a piano, so the end of a round comes without warning. The need is a visual cue on numbers that are already there, not a change to the rules.

The round's contract decides what deserves a warning. The clock ends a round at 0 seconds in every kind of game, but it ends it at 0 points only for one player outside a scored run. A red score in a two-player game or a scored run would therefore announce a danger that does not exist. I apply the time warning to all rounds and restrict the score warning with common::deux_joueurs and common::partie_notee, which already answer exactly those questions from the RoundWidgets that manche() returns.

For the thresholds, ten seconds is a plain choice for the time. It leaves room for a few more answers. For the score I prefer a value with a meaning: a wrong answer costs common::kAnswerPoints, which is 10, so at 10 points or less a single mistake uses up the score. Tying the limit to that constant keeps the warning correct if the price of an answer changes. Both comparisons include the limit itself.

The colour can be common::kRed, which the game screens already use for the countdown digit and the level. The usual colour is less obvious, because texte_du_jeu dresses these labels and I do not want to copy a colour value that it may set. The word beside each number, Label_temps_restant for the time and Label_sc for the score, probably gets the same dressing, so I read its foreColor() whenever a number goes back to normal. This also avoids a new member in the class just to remember a colour. It still has to be checked that no other code gives the numbers a colour of their own.

I want one function that derives both colours from the present state, not separate calls that switch a warning on and off. The state is already in the widgets: the captions hold the numbers and Timer1.enabled() says whether the clock runs. If the function runs after each event that can change one of these, no flag can get out of step. It can be a free function beside the other drawing helpers of this file, since the labels, Timer1 and manche() are public on the screen.

The events that matter are few. A clock tick lowers the time and the score, and a judged key raises or lowers the score, so Timer1_Timer and touche_jouee both need the refresh after their judgement. Command_niveau_Click starts the clock, so it needs one too. Otherwise a game set to ten seconds or less would show its first second without the warning. Label_stop_Click and lancer_compte_a_rebours stop the clock, and there the same function gives the usual colours back.

The order inside the handlers is important. In Timer1_Timer and touche_jouee the refresh has to come after the judge, because the judge may end the round and stop the clock. Refreshing first would leave a red number on a finished game. Refreshing last finds Timer1 disabled and restores the colour, whichever kind of end it was. A judge may also open a box that keeps the handler waiting, in which case the colours follow once it returns. That delay seems acceptable for a cue of this kind.

Take a single player with 11 seconds and 50 points at the next tick. Today Label_temps goes from 11 to 10 and keeps its colour. With the refresh, val reads 10, which is within the limit, so the time turns red while the score of 49 stays normal. Now take the same player with 30 seconds and 20 points who plays a wrong key. The score drops to 10, and today only the shorter bar and the wrong-answer effects mark it, while the number keeps its colour. After the change Label_score is red, and a right answer that brings it back to 20 restores the usual colour.

Tests should pin the limits and the exclusions. Time should be normal at 11 and red at 10, and the score normal at 11 and red at 10, for a single player with the clock running. The same score should stay normal with two players and in a scored run, while the time still turns red there. Pressing "Arrêter" or starting again during the last seconds should restore both colours at once, and so should the end of a round.

Nothing about scoring, the bars or the timers changes, because the new function only reads the state and sets two foreground colours. The pauses after answers need no handling of their own: the colours depend on the clock and the numbers, and the next question refreshes them anyway.

@@ -40,6 +40,33 @@
     label.setCaption(caption);
     label.setBorderStyle(platform::kBorderFixedSingle);
     shell::faire_bouton_texte(label);
+}
+
+// The round is about to run out: from this many seconds left, and from this many points left
+// (one wrong answer takes them all), the number is shown in red.
+constexpr double kLastSeconds = 10;
+constexpr double kLastPoints = common::kAnswerPoints;
+
+// A number of the score and time line: red as a warning, else in the colour of its word.
+void colorer_nombre(platform::Label& number, const platform::Label& word, bool warning)
+{
+    number.setForeColor(warning ? common::kRed : word.foreColor());
+}
+
+// Warns of the near end of the round on the time and the score, from what the screen holds now;
+// both have their usual colour while the clock stands still.  Called after every change of the
+// clock, the time or the score.
+void signaler_fin_proche(Form_pp& screen)
+{
+    const common::RoundWidgets round = screen.manche();
+    const bool clockRuns = screen.Timer1.enabled();
+    // Points end the round of one player only, and not in a scored run.
+    const bool pointsEndRound = !common::deux_joueurs(round) && !common::partie_notee(round);
+
+    colorer_nombre(screen.Label_temps, screen.Label_temps_restant,
+                   clockRuns && val(screen.Label_temps.caption()) <= kLastSeconds);
+    colorer_nombre(screen.Label_score, screen.Label_sc,
+                   clockRuns && pointsEndRound && val(screen.Label_score.caption()) <= kLastPoints);
 }
 
 // A transparent text centred over the staff.
@@ -152,6 +179,8 @@
     Picture_note2.setVisible(false);
     Picture_note.setVisible(false);
     common::commencer_compte_a_rebours(manche());
+    // The clock stands still: no warning of the round before stays during the countdown.
+    signaler_fin_proche(*this);
 }
 
 void Form_pp::Label_jouer_Click()
@@ -181,6 +210,8 @@
     Label_note.setCaption(str(drawn->note.key));
     platform::form<media::Form_instrument>().Command_pp.setValue(true);
     Timer1.setEnabled(true);
+    // A very short game starts within its last seconds.
+    signaler_fin_proche(*this);
 }
 
 void Form_pp::Timer1_Timer()
@@ -189,6 +220,8 @@
         common::couleur_du_jeu(Label_choix_jeu.caption(), {"jaune_clair", "rouge_clair", "bleu_turquoise"});
     if (common::seconde_horloge(manche(), colour, metronome_a_droite, val(common::duree_du_jeu())))
         traiter_mauvaise_reponse_pp();
+    // Last: the judge may have ended the round, and the warning goes with it.
+    signaler_fin_proche(*this);
 }
 
 void Form_pp::Timer3_Timer()
@@ -202,6 +235,7 @@
     Label_apparence.setEnabled(true);
     // Neither the pending next note nor the countdown may start the clock again.
     common::arreter_manche(manche());
+    signaler_fin_proche(*this);
 }
 
 void Form_pp::Label_suite_Click()
@@ -237,6 +271,8 @@
         traiter_bonne_reponse_pp();
     else
         traiter_mauvaise_reponse_pp();
+    // The answer moved the score, or ended the round.
+    signaler_fin_proche(*this);
 }
 
 } // namespace games::staff_keyboard
